The loops that handle stream elements one at a time, in SIReverseElements, ReadAs and WriteAs, each step a raw byte pointer in the loop header and state the element's length again at each use. ReadAs also declares its result uninitialised and fills it from two separate Read calls. A reader has to match pointers with sizes by hand to see that a conversion stays inside its element. Please make these loops work on one clearly bounded element at a time, with a single read per element in ReadAs. Stored bytes, return values and signatures must stay as they are.

The three loops share one shape. Each casts a void pointer to a byte pointer, advances that pointer in the loop header by the element size, and passes the size separately to every call that touches the bytes. SIReverseElements does it with element, ReadAs with out, and WriteAs with in. Nothing is wrong with the results. The weakness is that the pointer and its extent are never one object, so the bounds exist only in the reader's head.

ReadAs is the hardest of the three to follow. It declares read without a value and then assigns it in one of two branches, each with its own Read call and its own check for read > 0. The failure check comes only after both branches. To see that every path sets read, and that a failed read never touches the converted bytes, I have to go through both branches and compare them.

The widening branch also does its own arithmetic: it clears from out + streamElementSize for memoryElementSize - streamElementSize bytes. That is correct, but what it means is simply the part of the slot behind the stream bytes. If the slot knows its own length, the subtraction disappears.

std::span is the natural type for this. The library's stream header already relies on std::endian from the bit header, so the code is built as C++20, and both span and the range algorithms are in that standard. The file needs one further standard include for span, while algorithm is presumably there already for std::reverse and std::min.

I put the pointer arithmetic in one small helper, ElementAt, which takes the start of the elements, the element size and an index, and returns the bytes of that element. It needs two overloads, because ReadAs and SIReverseElements hold a void pointer while WriteAs holds a const void pointer, and the source must stay read-only. The offset is computed as size_t(index) * elementSize, so the multiplication is done in size_t and not in u32. The helper goes in the unnamed namespace, so other files get no new name.

An alternative is to build one span over the whole array and take subspans in the loops. That works too, but it adds a local variable in each function and leaves the offset multiplication in three places. Consuming the span from the front is another option, but then the loop would end when the span is empty and not when count is reached. Keeping the index loop leaves the number of Read and Write calls governed by count, as it is now.

In ReadAs I choose the target first and read once: into the scratch element when narrowing, otherwise straight into the slot. I could send both directions through the scratch element, which would look even more uniform. However, a widening read hands the slot itself to the virtual Read today, and memoryElementSize has no check against the scratch size, so I keep the direct read. The price of the single call is that the scratch array is also zeroed when widening, which is 16 bytes per element and does not affect any result.

The failure check can then follow the read directly. At present the conversion sits under read > 0 and the negative return comes after it, so a negative result already skips the conversion. Returning first gives the same outcome. A result of zero still converts nothing, adds nothing to total and lets the loop go on, and elements stored before a failure still stay in the destination.

Take narrowing with memoryElementSize 2, streamElementSize 4 and stream bytes 78 56 34 12. Now, Read fills the first four bytes of element and memcpy moves two of them, so the destination holds 78 56, which is 0x5678, and the total is 1. With the span version, slot has size 2, narrowing is true, the same four bytes land in element, and first(slot.size()) selects 78 56. The stored value and the total are the same.

Take widening with memoryElementSize 4, streamElementSize 2 and stream bytes 34 12. Now, Read stores 34 12 at out and memset clears the two bytes at out + 2, which gives 34 12 00 00, or 0x1234. With the span version, slot has size 4, narrowing is false, Read stores the same two bytes at slot.data(), and slot.subspan(2) is exactly the two bytes to clear. WriteAs needs less: the copied length remains the smaller of the two element sizes, and it becomes the length of value.first(kept). The scratch element still starts as zeros, so a narrower source is still zero-extended. The equal-size shortcut stays ahead of the loop, so that case still goes directly to Write in one call.

Callers should notice nothing. The device update code passes a 4-byte value with a variable width to WriteAs and ReadAs and expects ReadAs to answer 1, and the stream tests convert 1 to 4 bytes and 4 to 2 in both directions of width. The signatures, the returned counts and the low-order bytes kept are unchanged, so those calls still compile and get the same answers.

Tests should pin the bytes as well as the counts. Useful cases are two or more elements in one call, so that the index offset matters, and a widening read into a destination prefilled with FF, so that the cleared high bytes are visible. A read that fails on the second element should return the negative value and leave the first element stored. For SIReverseElements, two 4-byte elements should each be turned around while keeping their order, and element size 1 should leave the data alone.

@@ -15,11 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
 // The widest stream element a conversion goes through.
 constexpr u32 kMaxConvertedSize = 16;
+
+// The bytes of the element at index, in an array of elements of elementSize bytes each.
+std::span<u8> ElementAt(void* elements, u32 elementSize, u32 index)
+{
+    return {static_cast<u8*>(elements) + size_t(index) * elementSize, elementSize};
+}
+
+std::span<const u8> ElementAt(const void* elements, u32 elementSize, u32 index)
+{
+    return {static_cast<const u8*>(elements) + size_t(index) * elementSize, elementSize};
+}
 
 }  // namespace
 
@@ -29,9 +41,8 @@
         return;
     // With elementSize 4 the bytes 12 34 56 78 become 78 56 34 12; the order of the elements
     // themselves stays.
-    u8* element = static_cast<u8*>(data);
-    for (u32 i = 0; i < count; ++i, element += elementSize)
-        std::reverse(element, element + elementSize);
+    for (u32 i = 0; i < count; ++i)
+        std::ranges::reverse(ElementAt(data, elementSize, i));
 }
 
 int InStream::ReadAs(void* destination, u32 memoryElementSize, u32 streamElementSize, u32 count)
@@ -39,29 +50,28 @@
     if (memoryElementSize == streamElementSize)
         return Read(destination, streamElementSize, count);
     assert(streamElementSize < kMaxConvertedSize);
-    u8* out = static_cast<u8*>(destination);
     int total = 0;
-    for (u32 i = 0; i < count; ++i, out += memoryElementSize) {
-        int read;
+    for (u32 i = 0; i < count; ++i) {
+        const std::span<u8> slot = ElementAt(destination, memoryElementSize, i);
+        const bool narrowing = slot.size() < streamElementSize;
         // Narrowing needs a scratch element, since the wider stream element would overrun its slot
-        // in memory. Stream bytes 78 56 34 12 read into 2-byte elements keep 78 56, the value
-        // 0x5678.
-        if (memoryElementSize < streamElementSize) {
-            u8 element[kMaxConvertedSize] = {};
-            read = Read(element, streamElementSize, 1);
-            if (read > 0)
-                std::memcpy(out, element, memoryElementSize);
-        } else {
-            read = Read(out, streamElementSize, 1);
-            // Widening clears the high bytes, whatever the destination held: stream bytes 34 12 in
-            // a 4-byte element become 34 12 00 00, or 0x1234.
-            if (read > 0)
-                std::memset(out + streamElementSize, 0, memoryElementSize - streamElementSize);
-        }
+        // in memory. Widening reads straight into the slot.
+        u8 element[kMaxConvertedSize] = {};
+        const int read = Read(narrowing ? element : slot.data(), streamElementSize, 1);
         // A failure discards the count, though elements before it are already stored in the
         // destination.
         if (read < 0)
             return read;
+        if (read > 0) {
+            if (narrowing) {
+                // Stream bytes 78 56 34 12 read into 2-byte elements keep 78 56, the value 0x5678.
+                std::ranges::copy(std::span(element).first(slot.size()), slot.begin());
+            } else {
+                // Widening clears the high bytes, whatever the destination held: stream bytes
+                // 34 12 in a 4-byte element become 34 12 00 00, or 0x1234.
+                std::ranges::fill(slot.subspan(streamElementSize), u8{0});
+            }
+        }
         total += read;
     }
     return total;
@@ -72,13 +82,14 @@
     if (memoryElementSize == streamElementSize)
         return Write(source, streamElementSize, count);
     assert(streamElementSize < kMaxConvertedSize);
-    const u8* in = static_cast<const u8*>(source);
     int total = 0;
-    for (u32 i = 0; i < count; ++i, in += memoryElementSize) {
-        u8 element[kMaxConvertedSize] = {};
+    for (u32 i = 0; i < count; ++i) {
+        const std::span<const u8> value = ElementAt(source, memoryElementSize, i);
+        const size_t kept = std::min<size_t>(value.size(), streamElementSize);
         // The scratch element starts as zeros, so a narrower source is zero-extended and a wider
         // one loses its high bytes.
-        std::memcpy(element, in, std::min(memoryElementSize, streamElementSize));
+        u8 element[kMaxConvertedSize] = {};
+        std::ranges::copy(value.first(kept), element);
         const int written = Write(element, streamElementSize, 1);
         if (written < 0)
             return written;
